The tests for the README's access control show the operator's `run` and `ls` working and a few refusals being reported. They never check that a box is kept to its own topics, which is what the rules are for. Please have them prove that a box can neither read another box's messages nor publish as another box or to all boxes. Also cover:

- the operator's `forget`, and a refused `forget` leaving its box listed
- logins with an unknown user or no user
- password logins over TLS
- how the password file is read, and the warning for a group-readable one

The present tests under the README's access control look at it from the side of whoever runs kendrivex-fleet. The operator gets a PONG from both boxes and sees both in `ls`, a wrong password is refused, the reader's sync marker is refused, and the clerk cannot clear `box2`. All of these would still pass if the rules gave every box the run of the whole prefix. The separation between boxes is the main reason to have the rules, and it deserves checks of its own.

To check that, a test has to log in as a box, not as an operator. `MqttTestClient` already takes a user name and a password in its `Options`, subscribes, publishes and records what arrives, so it can stand in for a box that asks for more than its share. The real bridges of `box1` and `box2` stay connected meanwhile. The client leaves its id empty, so libmosquitto makes one up and it should not displace a bridge.

The hard part of a "nothing arrived" check is knowing when to look. Sleeping for a while would be slow and would prove little. I use an ordering argument instead: the last message sent is one that the receiver may read, and once it is there, anything sent earlier that the broker would have passed on is there too.

For reading, `box2`'s user subscribes to `kdx/#`. The comment above the dynamic-security fixture says that an ACL file, unlike that plugin, does not refuse subscriptions, so this one is granted and the broker filters at delivery. The operator then runs `ping` on `box1` alone. An observer logged in as the operator waits for a topic under `kdx/box1/reply/`, which proves that there was something to overhear. Only then does it publish `last` on `kdx/box2/probe`, and the list of `kdx/box1/` topics at the client must be empty when that message arrives.

For publishing, `box1`'s user sends `forged` to `kdx/box2/status`, `kdx/box2/event/probe` and `kdx/all/cmd`, and then `last` to `kdx/box1/event/probe`. The observer must receive the last one and no payload equal to `forged`. A final `ls` must still print `box2` as online and up, because a forged retained status is the damage that an operator would really see.

I send the forged messages at QoS 0 on purpose. At QoS 1 the client waits for an acknowledgement, and the header leaves open whether a refusing one counts as success. At QoS 0 there is nothing to wait for, and the three messages still go ahead of the QoS 1 message on the same connection. The check then rests on what the observer sees and not on how the client reports a refusal.

The clerk's refused `forget` currently checks only the error line and exit code 3. That leaves open whether part of the box was cleared before the refusal. I follow it with the operator's `ls` and look for `box2` as offline. I match only the name and the status, since I am not certain what the service column shows once the bridge has stopped.

The allowed case belongs next to it. With `box2`'s bridge stopped, the operator's `forget box2` must exit with 0, and `ls` must then print exactly `box1`, online and up. Without that, a `forget` that always failed under these rules would go unnoticed in this fixture.

For refused logins the present case is `operator` with the password `guess`, which gives the line ending in "not authorized (0x87)" and exit code 3. I add a user that the password file does not have, and a run with no user at all. Mosquitto answers an MQTT 5 client with the same reason in all three cases when anonymous clients are not allowed, so the expected line is the same. The second case also shows that anonymous access is really off.

The password file case covers only mode 0644. `ReadPasswordFile` is documented to warn when group or others may read the file, so 0640 must warn as well. For example, a file with mode 0640 has to give "permissions 0640 for the password file", where the present test says nothing about it. Both modes go through one loop with the same full expected text, so the existing check keeps its strength.

The same documentation says that the password is the first line without its line end. I try `op-pw`, `op-pw` with a line end, and `op-pw` followed by a second line that is not the password. Each must log in and list both boxes. The files keep `WriteFile`'s default mode 0600, so standard error must be empty, which is the opposite case to the warning.

The TLS tests so far use a broker without users. One more test adds the TLS listener first and then starts the fleet of users, so the same password file should apply to both listeners, given that Mosquitto's security settings are global by default. The boxes stay on the plain port. The operator's `ls` over `tlsUrl` lists them, and the password `guess` is refused with `tlsUrl` in the error line.

All this needs many logins, and the login options are now spelled out in every test of `FleetSecurityTest`, while `As` and `AsOperator` exist only in `FleetRefusedSubscriptionTest`. I move them to a common base, `FleetLoginTest`, for both fixtures and give them an optional URL for TLS. The options themselves come from `Login`, which also replaces the `operatorLogin` member that the web test uses. Copying the helpers into the second fixture would be less movement, but the two copies could drift apart.

`As` writes the password to a file named after the user, so the wrong-password case writes `guess` into `operator.password` where it used `wrong.password` before. That is harmless: every call writes the file again before it starts the program, and each test has a fresh directory. The tests converted to `As` keep their expectations, so a failure there would point at the helper and not at the program.

@@ -37,7 +37,49 @@
     "topic read kdx/#\n"
     "topic readwrite kdx/all/#\n";
 
-class FleetSecurityTest : public FleetTest {
+// The topics of `messages` that start with `prefix`, in arrival order.
+std::vector<std::string> TopicsUnder(const std::vector<MqttTestClient::Message>& messages, const std::string& prefix) {
+  std::vector<std::string> topics;
+  for (const MqttTestClient::Message& message : messages) {
+    if (message.topic.rfind(prefix, 0) == 0) topics.push_back(message.topic);
+  }
+  return topics;
+}
+
+// A broker with users: kendrivex-fleet, and clients of the test's own,
+// logged in as one of them.
+class FleetLoginTest : public FleetTest {
+ protected:
+  // The options that log in as `user`, with `password` in a file that its
+  // owner alone may read.
+  std::vector<std::string> Login(const std::string& user, const std::string& password) const {
+    return {"--username", user, "--password-file", WriteFile(user + ".password", password + "\n")};
+  }
+
+  // kendrivex-fleet as `user`, then `args`, against the test's broker (or
+  // `url`).
+  Result As(const std::string& user, const std::string& password, std::vector<std::string> args,
+            const std::string& url = "") const {
+    const std::vector<std::string> options = Login(user, password);
+    args.insert(args.begin(), options.begin(), options.end());
+    return Fleet(args, url);
+  }
+
+  // The same as the operator.
+  Result AsOperator(std::vector<std::string> args, const std::string& url = "") const {
+    return As("operator", "op-pw", std::move(args), url);
+  }
+
+  // A client of the test's own on the test's broker, logged in as `user`.
+  std::unique_ptr<MqttTestClient> ClientOf(const std::string& user, const std::string& password) const {
+    MqttTestClient::Options options;
+    options.username = user;
+    options.password = password;
+    return std::make_unique<MqttTestClient>(broker.Port(), options);
+  }
+};
+
+class FleetSecurityTest : public FleetLoginTest {
  protected:
   // The broker of the README's access control, with boxes box1 and box2
   // logged in as themselves.
@@ -67,27 +109,40 @@
 
 TEST_F(FleetSecurityTest, RunAndLsWorkUnderTheReadmesAccessControl) {
   StartFleetOfUsers();
-  const std::string password = WriteFile("operator.password", "op-pw\n");
-  Result result = Fleet({"--username", "operator", "--password-file", password, "run", "all", "ping"});
+  Result result = AsOperator({"run", "all", "ping"});
   EXPECT_EQ(SortedLines(result.out), (std::vector<std::string>{"box1\tPONG", "box2\tPONG"}));
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  result = Fleet({"--username", "operator", "--password-file", password, "ls"});
+  result = AsOperator({"ls"});
   EXPECT_EQ(result.out, "box1\tonline\tup\nbox2\tonline\tup\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST_F(FleetSecurityTest, WrongPasswordIsARefusedConnection) {
   StartFleetOfUsers();
-  const Result result =
-      Fleet({"--username", "operator", "--password-file", WriteFile("wrong.password", "guess\n"), "ls"});
+  const Result result = As("operator", "guess", {"ls"});
   EXPECT_EQ(result.err, ErrorLine(broker.Url(), "the broker refused the connection: not authorized (0x87)"));
   EXPECT_EQ(result.exitCode, 3);
 }
 
+TEST_F(FleetSecurityTest, UnknownUserIsARefusedConnection) {
+  StartFleetOfUsers();
+  const Result result = As("stranger", "op-pw", {"ls"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, ErrorLine(broker.Url(), "the broker refused the connection: not authorized (0x87)"));
+  EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST_F(FleetSecurityTest, NoUserAtAllIsARefusedConnection) {
+  StartFleetOfUsers();
+  const Result result = Fleet({"ls"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, ErrorLine(broker.Url(), "the broker refused the connection: not authorized (0x87)"));
+  EXPECT_EQ(result.exitCode, 3);
+}
+
 TEST_F(FleetSecurityTest, SyncMarkerTheAccessRulesRefuseIsSaid) {
   StartFleetOfUsers();
-  const Result result =
-      Fleet({"--username", "reader", "--password-file", WriteFile("reader.password", "rd-pw\n"), "ls"});
+  const Result result = As("reader", "rd-pw", {"ls"});
   const std::string head = "kendrivex-fleet: " + broker.Url() + ": the sync marker on kdx/all/sync/";
   const std::string tail = ": the broker refused it: not authorized (0x87)\n";
   EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
@@ -99,16 +154,68 @@
 TEST_F(FleetSecurityTest, ForgetThatTheAccessRulesRefuseSaysSoAndExits3) {
   StartFleetOfUsers();
   StopBridge("box2");
-  const Result result =
-      Fleet({"--username", "clerk", "--password-file", WriteFile("clerk.password", "cl-pw\n"), "forget", "box2"});
+  Result result = As("clerk", "cl-pw", {"forget", "box2"});
   EXPECT_EQ(result.err, ErrorLine("box2", "cannot clear it: the broker refused it: not authorized (0x87)"));
   EXPECT_EQ(result.exitCode, 3);
+  // The box that could not be cleared is still in the list.
+  result = AsOperator({"ls"});
+  EXPECT_NE(result.out.find("box2\toffline"), std::string::npos) << result.out << result.err;
+}
+
+TEST_F(FleetSecurityTest, ForgetByTheOperatorTakesTheBoxOffTheList) {
+  StartFleetOfUsers();
+  StopBridge("box2");
+  Result result = AsOperator({"forget", "box2"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  result = AsOperator({"ls"});
+  EXPECT_EQ(result.out, "box1\tonline\tup\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// An ACL file grants the subscription to everything, but the broker passes
+// on only what the box may read.
+TEST_F(FleetSecurityTest, BoxReadsNothingOfAnotherBox) {
+  StartFleetOfUsers();
+  const std::unique_ptr<MqttTestClient> box = ClientOf("box2", "pw2");
+  const std::unique_ptr<MqttTestClient> observer = ClientOf("operator", "op-pw");
+  ASSERT_TRUE(box->Subscribe("kdx/#"));
+  ASSERT_TRUE(observer->Subscribe("kdx/#"));
+  const Result result = AsOperator({"run", "box1", "ping"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // There was a reply to overhear.
+  ASSERT_TRUE(observer->WaitFor([](const std::vector<MqttTestClient::Message>& messages) {
+    return !TopicsUnder(messages, "kdx/box1/reply/").empty();
+  }));
+  // Sent last: once it is here, so is all that the broker passed on before.
+  ASSERT_TRUE(observer->Publish("kdx/box2/probe", "last"));
+  ASSERT_TRUE(box->WaitForCount("kdx/box2/probe", 1));
+  EXPECT_EQ(TopicsUnder(box->Messages(), "kdx/box1/"), std::vector<std::string>());
+}
+
+TEST_F(FleetSecurityTest, BoxPublishesNothingOutsideItsOwnTopics) {
+  StartFleetOfUsers();
+  const std::unique_ptr<MqttTestClient> box = ClientOf("box1", "pw1");
+  const std::unique_ptr<MqttTestClient> observer = ClientOf("operator", "op-pw");
+  ASSERT_TRUE(observer->Subscribe("kdx/#"));
+  for (const std::string topic : {"kdx/box2/status", "kdx/box2/event/probe", "kdx/all/cmd"}) {
+    // At QoS 0 there is no acknowledgement to wait for.
+    ASSERT_TRUE(box->Publish(topic, "forged", 0, true)) << topic;
+  }
+  // Its own topic, sent last: once it is here, the others would be too.
+  ASSERT_TRUE(box->Publish("kdx/box1/event/probe", "last"));
+  ASSERT_TRUE(observer->WaitForCount("kdx/box1/event/probe", 1));
+  for (const MqttTestClient::Message& message : observer->Messages()) {
+    EXPECT_NE(message.payload, "forged") << message.topic;
+  }
+  const Result result = AsOperator({"ls"});
+  EXPECT_EQ(result.out, "box1\tonline\tup\nbox2\tonline\tup\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 // The dynamic-security plugin, unlike an ACL file, refuses subscriptions
 // (SUBACK 0x87): here the operator may send commands and read the statuses,
 // but neither the replies nor the events.
-class FleetRefusedSubscriptionTest : public FleetTest {
+class FleetRefusedSubscriptionTest : public FleetLoginTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(UseDynamicSecurity(dir, broker));
@@ -132,21 +239,7 @@
     login.username = "operator";
     login.password = "op-pw";
     StartBox("box1", {}, {"--username", "box1", "--password-file", WriteFile("box1.password", "pw1\n")});
-    operatorLogin = {"--username", "operator", "--password-file", WriteFile("operator.password", "op-pw\n")};
-  }
-
-  // kendrivex-fleet as the operator, then `args`.
-  Result AsOperator(std::vector<std::string> args) const { return As("operator", "op-pw", std::move(args)); }
-
-  // kendrivex-fleet as `user`, then `args`.
-  Result As(const std::string& user, const std::string& password, std::vector<std::string> args) const {
-    const std::vector<std::string> login = {"--username", user, "--password-file",
-                                            WriteFile(user + ".password", password + "\n")};
-    args.insert(args.begin(), login.begin(), login.end());
-    return Fleet(args);
-  }
-
-  std::vector<std::string> operatorLogin;
+  }
 };
 
 TEST_F(FleetRefusedSubscriptionTest, LsReadsTheStatusesItMaySubscribeTo) {
@@ -156,7 +249,7 @@
 }
 
 TEST_F(FleetRefusedSubscriptionTest, LsWhoseStatusesAreRefusedSaysSoAndExits3) {
-  const Result result = Fleet({"--username", "blind", "--password-file", WriteFile("blind.password", "bl-pw\n"), "ls"});
+  const Result result = As("blind", "bl-pw", {"ls"});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             ErrorLine(broker.Url(), "the broker refused the subscription to kdx/+/status: not authorized (0x87)"));
@@ -164,8 +257,7 @@
 }
 
 TEST_F(FleetRefusedSubscriptionTest, ForgetWhoseStatusesAreRefusedSaysSoAndExits3) {
-  const Result result =
-      Fleet({"--username", "blind", "--password-file", WriteFile("blind.password", "bl-pw\n"), "forget", "gone"});
+  const Result result = As("blind", "bl-pw", {"forget", "gone"});
   EXPECT_EQ(result.err,
             ErrorLine(broker.Url(), "the broker refused the subscription to kdx/gone/status: not authorized (0x87)"));
   EXPECT_EQ(result.exitCode, 3);
@@ -236,7 +328,7 @@
 // The page's runs meet the same refusal: each box is answered with status 3
 // and the reason, and the program goes on serving.
 TEST_F(FleetRefusedSubscriptionTest, WebRunWhoseRepliesAreRefusedAnswersEachBoxWithItsReason) {
-  std::vector<std::string> args = operatorLogin;
+  std::vector<std::string> args = Login("operator", "op-pw");
   for (const char* arg : {"web", "--listen", "127.0.0.1:0"}) args.emplace_back(arg);
   const std::unique_ptr<PipeProcess> web = StartFleet(args);
   ASSERT_TRUE(web->WaitForOutLines(1)) << web->Err();
@@ -258,11 +350,30 @@
 
 TEST_F(FleetSecurityTest, PasswordFileOthersMayReadGetsAWarning) {
   StartFleetOfUsers();
-  const std::string password = WriteFile("open.password", "op-pw\n", 0644);
-  const Result result = Fleet({"--username", "operator", "--password-file", password, "ls"});
-  EXPECT_EQ(result.err, "kendrivex-fleet: warning: permissions 0644 for the password file " + password +
-                            " are too open: it should be readable by its owner alone (chmod 600 " + password + ")\n");
-  EXPECT_EQ(result.exitCode, 0);
+  const std::vector<std::pair<std::string, mode_t>> openModes = {
+      {"0644", 0644},
+      {"0640", 0640}
+  };
+  for (const auto& [shown, mode] : openModes) {
+    const std::string password = WriteFile("open" + shown + ".password", "op-pw\n", mode);
+    const Result result = Fleet({"--username", "operator", "--password-file", password, "ls"});
+    EXPECT_EQ(result.err, "kendrivex-fleet: warning: permissions " + shown + " for the password file " + password +
+                              " are too open: it should be readable by its owner alone (chmod 600 " + password + ")\n");
+    EXPECT_EQ(result.exitCode, 0);
+  }
+}
+
+// With or without its line end, and whatever follows it; a file that its
+// owner alone may read gets no warning.
+TEST_F(FleetSecurityTest, PasswordIsTheFirstLineOfItsFile) {
+  StartFleetOfUsers();
+  for (const std::string text : {"op-pw", "op-pw\n", "op-pw\nnot the password\n"}) {
+    const std::string password = WriteFile("lines.password", text);
+    const Result result = Fleet({"--username", "operator", "--password-file", password, "ls"});
+    EXPECT_EQ(result.out, "box1\tonline\tup\nbox2\tonline\tup\n") << text;
+    EXPECT_EQ(result.err, "") << text;
+    EXPECT_EQ(result.exitCode, 0) << text;
+  }
 }
 
 class FleetTlsTest : public FleetSecurityTest {
@@ -293,6 +404,21 @@
   EXPECT_EQ(result.exitCode, 3);
 }
 
+// The password file holds for the TLS listener too; the boxes stay on the
+// plain one.
+TEST_F(FleetTlsTest, PasswordLoginIsTakenAndCheckedOverTls) {
+  certificates = std::make_unique<TestCertificates>(dir);
+  tlsUrl = certificates->AddListener(broker, false);
+  StartFleetOfUsers();
+  Result result = AsOperator({"--cafile", certificates->Ca(), "ls"}, tlsUrl);
+  EXPECT_EQ(result.out, "box1\tonline\tup\nbox2\tonline\tup\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  result = As("operator", "guess", {"--cafile", certificates->Ca(), "ls"}, tlsUrl);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, ErrorLine(tlsUrl, "the broker refused the connection: not authorized (0x87)"));
+  EXPECT_EQ(result.exitCode, 3);
+}
+
 TEST_F(FleetTlsTest, ClientCertificateIsGivenWhenTheBrokerAsks) {
   StartTlsBroker(true);
   const Result result = Fleet({"--cafile", certificates->Ca(), "--cert", certificates->Cert("client"), "--key",
